When a load or restraint record is faulty and it has to close a range that the record before it opened, the message names only the faulty record. The user cannot see that continuation code 2 one record earlier is why it is read as the end of a range. Likewise, when the last record leaves its range open, the message does not point at the count record, though a wrong count is a likely cause. Such faults should also point at that earlier record, quote it and give the station where the range opens. The existing message text should stay the same.

The continuation rule makes the meaning of a record depend on the one before it. `kindOf` computes `code + 2 * (previousCode_ - 1)`, so a record with code 1 is a complete row after another code 1, but a closing row after a code 2. When such a record has a bad value, the cause can easily be one record earlier, in a 2 that was meant to be a 1. The present faults say nothing about that.

`RecordCheck` knows only the reader, the record's name and the station table. Its `code` and `station` functions return what `recordFault` gives them, with the expected text "a continuation code of 1 or 2" or "a station from -3 to" the last station. Neither function knows whether a range is open, so neither can mention it. `TablePass` does know, but it exposes only `rangeIsOpen`, a bool that loses the station.

Take a table whose last station is 63 and two load records. The first has code 2, from 5, to 5, and the second has code 1, from 5, to 99. For the second record `kindOf` gives 1 + 2 * (2 - 1) = 3, a closing row, and its last station, value 3, is rejected. Today the fault says that load record 2 of 2, value 3, is 99 where a station from -3 to 63 belongs. That is true, but the user gets no hint that record 1 started a range at station 5.

With the change the same fault keeps its record, value number, found text and expected text, and it gains a note at the line of the first record: "load record 1 of 2 has continuation code 2 and opens a range at station 5, which load record 2 of 2 must close". If the 2 was a slip, the user sees it at once. If it was intended, the note confirms which range the bad station belongs to.

`InputError` already has the right place for this. Its `notes` are described as an earlier place that probably caused the fault, each with a line, a text and quoted lines, and both the full message and the report detail lines include them. I prefer that to lengthening `expected`. The expected text answers what belongs at the value, and other code or tests may compare it exactly, so leaving it alone keeps the first line of every message as it is.

I also considered having the pass store the opener's name and line with each open range. That would mean passing a source through `handle` and every caller of it, including the wall-section rows, which are not read from records at that point. It is unnecessary, because a range is open only when the record just before had code 2, so the opener is always record i - 1 of the same pass. The reader keeps the history of the problem's records under the names used to read them, so the name is enough to find its lines.

`TablePass` therefore only has to give the station. I replace `rangeIsOpen` with `openStation`, which returns an optional int: empty when no range is open, otherwise the start of the open range. The bool would be redundant beside it, and the class is local to this source file, so nothing outside can depend on the old accessor.

The station matters most in a chain of ranges. According to `TableRowKind`, a row that closes one range and opens another opens the new one at its `to` station, and its `from` is not what counts. A user who looks only at the quoted line could take the first station for the start. Since the note takes the number from the pass rather than from the record's `from`, it gives the station that is really used.

Inside `RecordCheck` I route both faults through one helper, `faultAt`, so the note is added in one place. It appears only when `openStation` is set. A record that starts its own range, complete or opening, has no open range before it, so its faults stay as they are. For the first record the previous name would read "load record 0 of 2", but no range can be open then, so that name is never used.

The second case is the end of a pass. `passLeftOpen` reports the last record, with "2" as the found text and an expectation that the last record must close its range. Here the opener is the faulty record itself, so a note pointing back to it would add little. The useful earlier place is the count record: if the user wrote 2 where three records follow, the closing record exists and is simply not read as one.

Suppose the load count is 2, the first record is complete, and the second has code 2, from 12, to 40. Today the fault is on value 1 of load record 2 of 2 and does not mention station 12. The new note stands at the load count record and reads "load count record gives 2, so no load record follows to close the range that load record 2 of 2 opens at station 12". `passLeftOpen` needs the count record's name for this, so both of its calls pass it. The restraint pass gets the same wording with its own names.

Quoting needs some care, because a record may continue over several lines. In a restraint record the continuation code is value 3, so it can stand on a later line than the first value. The helper that makes the notes therefore looks up the record's shape in `history()`, searching from the end, and quotes each line from its first to its last, passing over blank ones. The note's own line is the record's first. The search cannot fail for a record the pass has read, so I assert it in the way this file asserts its other invariants.

Some things stay as they are on purpose. A fault from `reader_.read` itself, such as text where a number belongs, gets no note, because an open range does not explain it. A range that ends before it starts still stops the table through `handle` returning false, not through a fault. I should also check how the reader's own explanations combine with these notes: it may add one about a wrong count too, probably through `recordFault`. Both would then stand at the same line, but only mine gives the station, so I accept the overlap.

The tests should pin both examples: the unchanged record, value number, found and expected texts, plus a note with the right line, the station and the quoted text. A third case should chain two code 2 records and check that the note names the second record and its `to` station. A fourth should split the opening restraint record over two lines and expect both to be quoted. Finally, a bad station in a record after a code 1 should produce no note about an opened range.

@@ -27,7 +27,13 @@
     explicit TablePass(StiffnessAndLoadTableRead& table) : table_(table) {}
 
     TableRowKind kindOf(int code) const { return static_cast<TableRowKind>(code + 2 * (previousCode_ - 1)); }
-    bool rangeIsOpen() const { return open_.has_value(); }
+
+    // The station where the open range starts, nothing when no range is open. The row handled last
+    // is the one that opened it.
+    std::optional<int> openStation() const {
+        if (!open_) return std::nullopt;
+        return open_->station;
+    }
 
     // Shows the row and spreads it; false, the table stopped, when a range ends before it starts.
     bool handle(const TableRow& row) {
@@ -77,22 +83,53 @@
     return stations.holds(station) ? stations.at(stations.EI, station) : 0.0;
 }
 
+// A note that points from a fault to an earlier record of the problem. It stands at the record's
+// first line and quotes all its lines but the blank ones, as any of them may hold the value meant.
+InputError::Note noteAtRecord(const FreeFieldReader& reader, std::string_view record, std::string text) {
+    const auto& history = reader.history();
+    const auto shape = std::find_if(history.rbegin(), history.rend(),
+                                    [&](const auto& earlier) { return earlier.record == record; });
+    assert(shape != history.rend());
+    InputError::Note note;
+    note.line = shape->firstLine;
+    note.text = std::move(text);
+    for (int line = shape->firstLine; line <= shape->lastLine; ++line) {
+        const std::string_view quoted = reader.lineText(line);
+        if (quoted.find_first_not_of(" \t") == std::string_view::npos) continue;
+        note.quotedLines.emplace_back(line, std::string(quoted));
+    }
+    return note;
+}
+
 // A load or restraint record: its continuation code must be 1 or 2, and the stations its kind uses
-// must lie in the table.
+// must lie in the table. A fault in a record that must close a range also points at the record
+// before it, which opened the range: its code is why this record is read as a closing one.
 struct RecordCheck {
     const FreeFieldReader& reader;
     const std::string& record;
     const StationTable& table;
+    std::string previousRecord;      // of the same pass; used only when a range is open
+    std::optional<int> openStation;  // where the range starts that this record must close
 
     std::optional<InputError> code(int valueNumber, int code) const {
         if (code == 1 || code == 2) return std::nullopt;
-        return recordFault(reader, record, valueNumber, foundText(code), "a continuation code of 1 or 2");
+        return faultAt(valueNumber, code, "a continuation code of 1 or 2");
     }
 
     std::optional<InputError> station(int valueNumber, int station) const {
         if (table.holds(station)) return std::nullopt;
-        return recordFault(reader, record, valueNumber, foundText(station),
-                           "a station from -3 to " + std::to_string(table.lastStation()));
+        return faultAt(valueNumber, station, "a station from -3 to " + std::to_string(table.lastStation()));
+    }
+
+    InputError faultAt(int valueNumber, int found, std::string expected) const {
+        InputError error = recordFault(reader, record, valueNumber, foundText(found), std::move(expected));
+        if (openStation) {
+            error.notes.push_back(noteAtRecord(
+                reader, previousRecord,
+                previousRecord + " has continuation code 2 and opens a range at station " +
+                    std::to_string(*openStation) + ", which " + record + " must close"));
+        }
+        return error;
     }
 
     std::optional<InputError> rangeStations(TableRowKind kind, int fromValue, int from, int toValue, int to) const {
@@ -145,7 +182,8 @@
             int contd = 0, from = 0, to = 0;
             double q = 0.0, t = 0.0, p = 0.0;
             if (stopsOn(reader_.read(record, contd, from, to, q, t, p))) return false;
-            const RecordCheck check{reader_, record, stations};
+            const RecordCheck check{reader_, record, stations, numbered("load record", i - 1, count),
+                                    pass.openStation()};
             if (stopsOn(check.code(1, contd))) return false;
             if (stopsOn(check.rangeStations(pass.kindOf(contd), 2, from, 3, to))) return false;
             // The P column holds the axial load with its sign reversed; the table shows it as read.
@@ -156,7 +194,7 @@
             if (from == to && i == 1) loads.topSupportDepth = from * h;
             if (from == to && i == count) loads.bottomSupportDepth = from * h;
         }
-        if (stopsOn(passLeftOpen(pass, "load record", count))) return false;
+        if (stopsOn(passLeftOpen(pass, "load count record", "load record", count))) return false;
         rowCount += std::max(count, 0);
         return true;
     }
@@ -190,7 +228,8 @@
             int from = 0, to = 0, contd = 0;
             double s = 0.0, r = 0.0;
             if (stopsOn(reader_.read(record, from, to, contd, s, r))) return false;
-            const RecordCheck check{reader_, record, stations};
+            const RecordCheck check{reader_, record, stations, numbered("restraint record", i - 1, count),
+                                    pass.openStation()};
             if (stopsOn(check.code(3, contd))) return false;
             if (stopsOn(check.rangeStations(pass.kindOf(contd), 1, from, 2, to))) return false;
             const RowValues values{.S = s, .R = r};
@@ -199,7 +238,7 @@
             loads.restraints.push_back(RestraintRecord{from, to, s, r});
             setSupportDepths(i, from, to);
         }
-        if (stopsOn(passLeftOpen(pass, "restraint record", count))) return false;
+        if (stopsOn(passLeftOpen(pass, "restraint count record", "restraint record", count))) return false;
 
         reader_.noteListStart("tie-back");
         table_.tieBacks.resize(static_cast<std::size_t>(tieBackCount));
@@ -234,12 +273,22 @@
         return true;
     }
 
-    // A pass must not end with a range open: the row that opened it would be lost.
-    std::optional<InputError> passLeftOpen(const TablePass& pass, const char* record, int count) const {
-        if (!pass.rangeIsOpen()) return std::nullopt;
+    // A pass must not end with a range open: the row that opened it would be lost. The count may be
+    // what is wrong, with the closing record there but not counted, so the fault also points at the
+    // count record.
+    std::optional<InputError> passLeftOpen(const TablePass& pass, const char* countRecord, const char* record,
+                                           int count) const {
+        const std::optional<int> station = pass.openStation();
+        if (!station) return std::nullopt;
         const char* expected = "a continuation code of 1, as the last record must close its range";
         const int codeValue = std::string_view(record) == "load record" ? 1 : 3;
-        return recordFault(reader_, numbered(record, count, count), codeValue, "2", expected);
+        const std::string last = numbered(record, count, count);
+        InputError error = recordFault(reader_, last, codeValue, "2", expected);
+        error.notes.push_back(noteAtRecord(
+            reader_, countRecord,
+            std::string(countRecord) + " gives " + std::to_string(count) + ", so no " + record +
+                " follows to close the range that " + last + " opens at station " + std::to_string(*station)));
+        return error;
     }
 
     FreeFieldReader& reader_;
